The label value tests check that one- and two-byte names read back as UTF-8 and stay distinct, but not that the value read back spells the name it came from. A wrong byte in an escape, or a control character left as it is, can pass that sweep. Whole characters of three and four bytes, and near misses of them, have no cases. Please make the tests recover the name from its value, reject control characters in a value, and cover three- and four-byte sequences at the edges of UTF-8. Existing checks must stay, and AppendLabelValue must not change.

AppendLabelValue promises more than distinct output. The value a collector reads back is the name written as a C string literal: a backslash is doubled, a byte that begins no well-formed character or belongs to a control character becomes \x and two upper-case hex digits, and everything else stays as it is. That form is reversible, so the strongest property to test is that the name can be recovered from the value. The sweep over short names tests something weaker.

In that sweep, the check lambda inserts the result of ReadBack into a set, counts the name and asserts that no problem was found. At the end it compares the size of the set with the count. This proves that the values differ from one another and are readable, but it never compares a value with the name that produced it.

Take the single bytes 0x91 and 0x19, and suppose the writer exchanged their escapes. ReadBack would give \x19 for the first and \x91 for the second. Both values are plain UTF-8 and they still differ, so the sweep passes today. Once the value is turned back into a name, \x19 gives byte 0x19 where 0x91 is expected, and the comparison fails for that exact name.

Control characters are a second gap. The closing loop of ReadBack reports a problem only when Utf8CharLength returns 0. The name C2 9F is a well-formed two-byte character, U+009F, so if it were written raw, the loop would take a length of 2 and report nothing. With IsControlChar applied to the code point, the same input yields "a control character". utf8.h already declares both IsControlChar and Utf8CodePoint, so I don't need to restate the ranges. Utf8CodePoint needs a length that Utf8CharLength really gave, which is why the new test sits in the branch where the length is not 0.

For recovering the name, I write a small inverse, SpelledName, that works on the value and not on the written text. ReadBack already undoes the text format's escaping, and keeping the two layers apart mirrors the contract. SpelledName accepts only a doubled backslash or \x with two digits from 0123456789ABCDEF, and reports any other backslash as a problem. Lower-case digits are therefore rejected, as the contract requires. Exactly two digits are consumed, so a name with byte 0x0A followed by the letter b is read without ambiguity, although a C compiler would read further digits.

The alternative is to compute the expected written text in the test and compare it with the output. I decide against that because it would repeat the writer's own logic, and a misunderstanding could then sit in both places. An inverse takes a different route, and it also explains why distinctness holds: two names with the same value could not both be recovered from it. I still keep the set and its count, since they state the requirement on series directly and cost little.

CheckedValue joins the steps so that both sweeps use the same checks. The present ASSERT_EQ is the last statement of the lambda, and a failed assertion there only returns from the lambda. Using EXPECT_EQ in the helper therefore lets nothing through that stopped the loop before. The name comparison comes first, because SpelledName may itself set the problem that the second expectation examines.

Longer names need both fixed rows and a sweep. The rows pin exact text: E2 82 AC and F0 9F 98 80 pass through unchanged, while E2 82 followed by C3 BC gives two escapes and then the intact two-byte character. Others cover an overlong form, a surrogate, a sequence past U+10FFFF, and U+009F next to U+00A0, where the control range ends. Since the expected strings hold the text format's escaping too, each escape appears there with two backslashes, as in the rows beside them.

Trying all names of four bytes would mean over four billion, so the sweep takes 16 bytes chosen for their place in the encoding: the edges of the continuation ranges, lead bytes with narrowed second bytes, F5, which starts nothing, and x, the backslash and the double quote. That makes 4096 names of three bytes and 65536 of four, the latter as many as the existing two-byte sweep. Where a whole name is one character, its label must equal the name. I also count those: 72 of three bytes and 216 of four, so that the condition cannot quietly stop matching. E0 allows 2 of the chosen second bytes, ED 4 and EF 6, each with 6 third bytes; F0 allows 4 and F4 2, each with 36 endings.

Two includes belong with this. The loop in ReadBack calls std::max, which is declared in algorithm, and std::string_view is used by ReadBack and by the new inverse. Naming both headers directly avoids depending on what other headers bring in. The comment above ReadBack also has to mention control characters, because a value holding one is readable in the text format and yet becomes a reported problem.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "publish/utf8.h"
 
@@ -28,6 +30,11 @@
       {"Caf\x82", "Caf\\\\x82"},
       {"\xC3\xBC\xC3", "\xC3\xBC\\\\xC3"},
       {"\x7F\xC2\x85", "\\\\x7F\\\\xC2\\\\x85"},
+      {"\xC2\x9F\xC2\xA0", "\\\\xC2\\\\x9F\xC2\xA0"},  // the last control character, and the next
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xE2\x82\xC3\xBC", "\\\\xE2\\\\x82\xC3\xBC"},  // cut short by a whole character
+      {"\xC0\xAF\xED\xA0\x80", "\\\\xC0\\\\xAF\\\\xED\\\\xA0\\\\x80"},  // overlong, surrogate
+      {"\xF4\x90\x80\x80", "\\\\xF4\\\\x90\\\\x80\\\\x80"},             // past U+10FFFF
       {"<script>", "<script>"},
       {"", ""},
   };
@@ -36,6 +43,7 @@
 
 // The value a collector reads back from a written label value, or an
 // explanation of why it cannot: the text format knows \\, \" and \n.
+// A control character left in the value is a problem too.
 std::string ReadBack(std::string_view written, std::string* problem) {
   std::string value;
   for (size_t i = 0; i < written.size(); ++i) {
@@ -57,9 +65,43 @@
   }
   for (std::string_view rest = value; !rest.empty();) {
     size_t length = Utf8CharLength(rest);
-    if (length == 0) *problem = "not UTF-8";
+    if (length == 0) {
+      *problem = "not UTF-8";
+    } else if (IsControlChar(Utf8CodePoint(rest, length))) {
+      *problem = "a control character";
+    }
     rest.remove_prefix(std::max<size_t>(length, 1));
   }
+  return value;
+}
+
+// The name that a value spells: \\ is a backslash, \x and two upper-case hex
+// digits are a byte, and every other byte is itself.
+std::string SpelledName(std::string_view value, std::string* problem) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      name.push_back(value[i]);
+    } else if (value.substr(i + 1, 1) == "\\") {
+      name.push_back(value[++i]);
+    } else if (i + 3 < value.size() && value[i + 1] == 'x' &&
+               value.substr(i + 2, 2).find_first_not_of(digits) == std::string_view::npos) {
+      name.push_back(static_cast<char>(digits.find(value[i + 2]) * 16 + digits.find(value[i + 3])));
+      i += 3;
+    } else {
+      *problem = "a backslash that spells nothing";
+    }
+  }
+  return name;
+}
+
+// The value read back for `name`, checked to be sound and to spell the name.
+std::string CheckedValue(const std::string& name) {
+  std::string problem;
+  std::string value = ReadBack(Label(name), &problem);
+  EXPECT_EQ(SpelledName(value, &problem), name) << testing::PrintToString(name);
+  EXPECT_EQ(problem, "") << testing::PrintToString(name);
   return value;
 }
 
@@ -67,10 +109,8 @@
   std::set<std::string> values;
   size_t names = 0;
   auto check = [&](const std::string& name) {
-    std::string problem;
-    values.insert(ReadBack(Label(name), &problem));
+    values.insert(CheckedValue(name));
     ++names;
-    ASSERT_EQ(problem, "") << testing::PrintToString(name);
   };
   std::string name(2, '\0');
   for (int first = 0; first < 256; ++first) {
@@ -87,5 +127,24 @@
   EXPECT_EQ(values.size(), names);
 }
 
+// Names of three and four bytes, made of 16 bytes that lie at the edges of
+// what UTF-8 allows or that an escape is written with.
+TEST(LabelValueTest, LongerNamesReadBackAndWholeCharactersStayAsTheyAre) {
+  const std::string bytes = "x\\\"\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4\xF5";
+  ASSERT_EQ(bytes.size(), 16u);
+  size_t whole = 0;
+  for (size_t length = 3; length <= 4; ++length) {
+    std::string name(length, '\0');
+    for (size_t n = 0; n < (size_t{1} << (4 * length)); ++n) {
+      for (size_t i = 0; i < length; ++i) name[i] = bytes[(n >> (4 * i)) & 15];
+      CheckedValue(name);
+      if (Utf8CharLength(name) != length) continue;
+      ++whole;
+      EXPECT_EQ(Label(name), name) << testing::PrintToString(name);
+    }
+  }
+  EXPECT_EQ(whole, 72u + 216u);  // of three bytes, of four
+}
+
 }  // namespace
 }  // namespace hubtally
